The tests for read all and write all mostly look at the end state: what the unit holds and what the grid shows. They would still pass if write all sent a row twice, or if either button served the rows out of order. They also always answer the write-all question with Ok and let every run finish. I want the tests to pin which rows go out and in what order. They should also cover both ways a user stops a write all: answering Cancel to its question, and pressing the cancel button halfway. A wrongly overwritten unit setting is costly.

Both existing tests press a button, wait until everything is served, and compare the result. After a read all, the first test compares the number of frames served with the number of shown rows. After a write all, the second test compares the unit's memory and the confirmed values row by row. These are good checks on the outcome, but they say little about how the program got there.

The write side has the larger gap. Writing the same value twice leaves the same byte in the unit, so a write all that sent each row twice would pass. So would one that went from the last row to the first. On the read side, the `served` counter catches a repeated row but says nothing about order.

The second gap is that the only answer the write-all question ever gets is `QMessageBox::Ok`, and each run goes on until it is done. A program that ignored Cancel in the box, or went on writing after the cancel button, would pass as well. Write all replaces settings in real equipment, so this is the behaviour I most want pinned.

The fixture already has what I need for the first gap. The engine announces each read or write just before its frame goes out, and the fixture collects these announcements in `starts`, with the kind of exchange and the row. Comparing that sequence with the shown rows checks count and order together. I prefer this to more unit counters, because a counter cannot tell which row a frame was for.

So I want a helper, `expectBegun`, that takes the kind of exchange and the expected rows in order. It checks that each recorded start is of that kind and then compares the whole list of rows. Comparing two vectors means that a missing, repeated or misplaced row fails in one place, and the failure message prints both sequences. The engine serves the lowest row first, and `shownRows` goes upwards through the grid, so the list of shown rows is itself the expected order.

The write-then-read test uses both buttons in one run, so its recorded starts have to be cleared between the two halves. Otherwise the read half would also see the writes and fail on the kind of exchange. I clear `starts` once the checks on the write are done, and the read half then expects `ReadRow` for the same rows.

The comparison of the unit's memory sits inside that same test today, as a loop over all `kGridRows` rows. A shown row must hold the byte for its chosen position, and any other row must hold its factory value. The stop cases need exactly this comparison with a different set of written rows, so I move it into `expectUnitHolds`. Nothing is lost: the loop still covers the whole grid, and the checks on `SettingsInUnit` and on the confirmed colour stay in the test for the shown rows.

Setting the lists to chosen positions is also repeated, and the two new cases would repeat it twice more. A small helper, `pick`, shows the settings tab and sets each shown list to `chosen(row, salt)`. It does the same steps in the same order as the loops it replaces, so the values sent stay as they are.

For the declined question, the test picks new positions, answers Cancel and then lets the engine run for another 20 ticks. Those ticks matter. If the engine is not busy, `pressAndServe` can return without stepping it at all, so a check made straight away could miss a frame that goes out late. After the ticks the unit must have seen no frame and must hold its factory values in every row. The test also keeps the text of the question and requires it not to be empty. Without that, a button that did nothing at all would look like a correct refusal.

The user's picks should survive a refusal as well, because someone who answers Cancel probably wants to look at the grid again. The test therefore goes back to the settings tab and checks that each list still stands at the position picked.

For the halfway case, the test must press cancel at a known moment. Counting ticks would tie it to the engine's delays, so I wait until a given number of exchanges have begun. I use half the shown rows, rounded up. With five shown rows 0 to 4 that gives three, so rows 0, 1 and 2 are expected to be written, while rows 3 and 4 keep their factory values. With a single shown row it gives one, and the test still holds.

The row under way at the moment of the press needs care. The engine's contract is that cancelling drops the pending rows, while an exchange already under way still finishes and its value is stored. The last begun row therefore belongs with the written ones: the unit must hold its new value and the grid must show it as confirmed. Expecting it to be dropped would be wrong, since its frame has already gone out. After the engine is idle, another 20 ticks give any wrongly kept row the chance to show up.

A worked value makes the difference concrete. If row 13 has four positions to choose from, `chosen(13, 1)` is (91 + 2 + 1) % 4, which is 2. Suppose a write all sent that row twice. Under the present checks the unit holds the byte for position 2 and the row is confirmed, so the test passes. Under the new ones the recorded rows contain 13 twice, the expected rows contain it once, and the comparison fails.

I keep the new cases in the same parameterised suite, so both stop cases run for unit types 1 to 6 like the others. I do not check the confirmed colour of the rows that were never written, because that depends on what the program assumes about the unit before the first exchange, which is a separate question. The only other things to adjust are the opening comment, which should mention order and stopping, and an include of `<algorithm>` for the `std::find` that the memory comparison uses.

@@ -1,10 +1,13 @@
 // Read all and write all on the "Unit" tab, for every unit type with
-// settings, through the port, the line and the virtual unit.
+// settings, through the port, the line and the virtual unit: the values that
+// arrive, the rows that go out and their order, and what is left alone when
+// the user stops a write all.
 #include "ProgramOnUnit.h"
 
 #include "support/ModalAnswer.h"
 #include "unitsim/StartValues.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -48,6 +51,38 @@
         return (row * 7 + 2 + salt) % count;
     }
 
+    // The shown lists set to their chosen positions, as a user picks them.
+    void pick(const std::vector<int>& shown, int salt)
+    {
+        showTab(SettingsTab);
+        for (int row : shown)
+            window().ComboInstellingen[row]->setCurrentIndex(chosen(row, salt));
+    }
+
+    // These rows and no others went out since the starts were last cleared,
+    // each once and in this order.
+    void expectBegun(pb::Exchange exchange, const std::vector<int>& inOrder)
+    {
+        std::vector<int> begun;
+        for (const pb::ExchangeStart& s : starts) {
+            EXPECT_TRUE(s.exchange == exchange) << "row " << s.row;
+            begun.push_back(s.row);
+        }
+        EXPECT_EQ(begun, inOrder);
+    }
+
+    // The unit holds the chosen positions in the rows written and its
+    // factory values in all other rows.
+    void expectUnitHolds(const std::vector<int>& written, int salt)
+    {
+        const pb::unitsim::UnitMemory factory = pb::unitsim::StartValues(GetParam());
+        for (int row = 0; row < pb::kGridRows; ++row) {
+            const bool isWritten = std::find(written.begin(), written.end(), row) != written.end();
+            const int expected = isWritten ? UnitByte(GetParam(), row, chosen(row, salt)) : factory[row];
+            EXPECT_EQ(unit->value(row), expected) << "row " << row;
+        }
+    }
+
     void pressAndServe(QPushButton* button)
     {
         showTab(UnitTab);
@@ -72,42 +107,78 @@
         EXPECT_EQ(pb::SelectedPosition(window().ComboInstellingen[row]), chosen(row)) << "row " << row;
         EXPECT_TRUE(shownAsConfirmed(row)) << "row " << row;
     }
+    expectBegun(pb::Exchange::ReadRow, shown);
     EXPECT_EQ(unit->counters().served, int(shown.size()));
     EXPECT_EQ(unit->counters().checkSumErrors, 0);
 }
 
 TEST_P(ReadWriteAll, WriteAllThenReadAllGivesBackWhatWasWritten)
 {
-    const int16_t type = GetParam();
-    const std::vector<int> shown = shownRows();
-    showTab(SettingsTab);
-    for (int row : shown)
-        window().ComboInstellingen[row]->setCurrentIndex(chosen(row, 1));
+    const std::vector<int> shown = shownRows();
+    pick(shown, 1);
 
     pressInMessageBox(QMessageBox::Ok);
     ASSERT_NO_FATAL_FAILURE(pressAndServe(window().CmdSchrijfAlles));
 
-    const pb::unitsim::UnitMemory factory = pb::unitsim::StartValues(type);
-    for (int row = 0; row < pb::kGridRows; ++row) {
-        const bool isShown = std::find(shown.begin(), shown.end(), row) != shown.end();
-        const int expected = isShown ? UnitByte(type, row, chosen(row, 1)) : factory[row];
-        EXPECT_EQ(unit->value(row), expected) << "row " << row;
-        if (isShown) {
-            EXPECT_EQ(rows().SettingsInUnit[row], chosen(row, 1)) << "row " << row;
-            EXPECT_TRUE(shownAsConfirmed(row)) << "row " << row;
-        }
-    }
+    expectBegun(pb::Exchange::WriteRow, shown);
+    expectUnitHolds(shown, 1);
+    for (int row : shown) {
+        EXPECT_EQ(rows().SettingsInUnit[row], chosen(row, 1)) << "row " << row;
+        EXPECT_TRUE(shownAsConfirmed(row)) << "row " << row;
+    }
+    starts.clear();
 
     // Changed in the grid, the rows no longer show what the unit holds.
-    showTab(SettingsTab);
-    for (int row : shown)
-        window().ComboInstellingen[row]->setCurrentIndex(chosen(row, 2));
+    pick(shown, 2);
     EXPECT_FALSE(shownAsConfirmed(shown.front()));
 
     ASSERT_NO_FATAL_FAILURE(pressAndServe(window().CmdLeesAlles));
+    expectBegun(pb::Exchange::ReadRow, shown);
     showTab(SettingsTab);
     for (int row : shown) {
         EXPECT_EQ(pb::SelectedPosition(window().ComboInstellingen[row]), chosen(row, 1)) << "row " << row;
+        EXPECT_EQ(rows().SettingsInUnit[row], chosen(row, 1)) << "row " << row;
+        EXPECT_TRUE(shownAsConfirmed(row)) << "row " << row;
+    }
+}
+
+TEST_P(ReadWriteAll, WriteAllAnsweredWithCancelSendsTheUnitNothing)
+{
+    const std::vector<int> shown = shownRows();
+    pick(shown, 1);
+
+    QString question;
+    pressInMessageBox(QMessageBox::Cancel, &question);
+    ASSERT_NO_FATAL_FAILURE(pressAndServe(window().CmdSchrijfAlles));
+    ticks(20);
+
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(unit->counters().frames, 0);
+    expectUnitHolds({}, 1);
+    showTab(SettingsTab);
+    for (int row : shown)
+        EXPECT_EQ(pb::SelectedPosition(window().ComboInstellingen[row]), chosen(row, 1)) << "row " << row;
+}
+
+TEST_P(ReadWriteAll, WriteAllCancelledHalfwayLeavesTheOtherRowsAlone)
+{
+    const std::vector<int> shown = shownRows();
+    pick(shown, 1);
+
+    showTab(UnitTab);
+    pressInMessageBox(QMessageBox::Ok);
+    window().CmdSchrijfAlles->click();
+    const int half = (int(shown.size()) + 1) / 2;
+    ASSERT_TRUE(tickUntil([this, half] { return int(starts.size()) == half; }));
+    window().CmdCancelReadWrite->click();
+    ASSERT_TRUE(tickUntil([this] { return allServed(); }));
+    ticks(20);
+
+    // The row under way at the click is still written and confirmed.
+    const std::vector<int> written(shown.begin(), shown.begin() + half);
+    expectBegun(pb::Exchange::WriteRow, written);
+    expectUnitHolds(written, 1);
+    for (int row : written) {
         EXPECT_EQ(rows().SettingsInUnit[row], chosen(row, 1)) << "row " << row;
         EXPECT_TRUE(shownAsConfirmed(row)) << "row " << row;
     }
